The driver keeps its knowledge of the indicator's answer as bare numbers in several places: the field positions, the status bits, and the 0 and 1 that say whether net or tare is read next. Taking an answer apart is also interleaved with updating the reading, so it is hard to check either against the protocol. Please restructure this so that the answer's layout is described once, decoding is separate from updating the driver's state, and the read turn is readable by name. Requests, readings, status flags and the values returned by ReadState() must stay exactly as they are.

ReadAnswer currently does two jobs at once. It takes the status from index 9, tests bit 4, cuts six characters from position 4, reverses them and converts them. Between those steps it also writes IsOutOfRange and IsWeightValid, and afterwards it stores the value and flips m_readState. To learn what an answer looks like, I have to pick the layout out of code that is busy changing the driver.

The numbers make this worse because they follow two conventions. The status is read with a 0-based index, answer[9], while the value is cut with Field, which counts from 1. The value therefore occupies indexes 3 to 8 and the status follows directly after it, but the literals 4, 6 and 9 do not make that obvious. Somebody comparing this with a protocol table can easily be off by one.

The guarantee that these positions lie inside the buffer exists only as a comment in Parse. It says that 12 bytes are enough for positions up to index 9, which is correct. However, nothing connects that sentence to the literals in ReadAnswer. If one of them moved, the comment would become wrong without any sign of it.

The read turn has a similar problem. RequestBytes writes `TareValue > 0 ? 1 : 0` after a tare command and compares m_readState with 1 to choose between RDT and RDN. ReadAnswer then compares with 1 again and assigns 0 or 1. Each of these places is short, but a reader has to remember which digit means tare in all of them, and swapping two of them would still compile.

I want one description of the answer and one function that applies it. The positions become constants counted from 1, as Field counts, so the status is at position 10 and is read at kStatusPosition - 1, which is still index 9. The two status bits get names as well. DecodeAnswer turns the bytes into a small TAnswer with the out-of-range flag, the steady flag, whether the text is a number, and the value. It touches no driver field, so it can be read side by side with the protocol.

DecodeAnswer is a free function in the unnamed namespace and not a new private member. It needs nothing from the object: ByteToBits, Field and ConvertValue are public static functions of TTransmission, so qualified calls are enough. A member would need a declaration in the class for something that is purely a detail of this driver's parsing. I also prefer a struct to several output parameters, because the caller can then name each part where it uses it.

For the read turn I considered an enum class, which would be stricter. But ReadState() returns an int, and its documented meaning is 0 for net next and 1 for tare next. The member itself is an int that is set to 0 before the port opens. Two int constants, kReadNet as 0 and kReadTare as 1, give the names without casts and without changing what a caller of ReadState() gets.

The order of updates in ReadAnswer needs care. For an out-of-range answer the present code sets IsOutOfRange and returns, leaving IsWeightValid, the values and m_readState untouched. The new code assigns IsOutOfRange from the decoded answer and returns at the same point, so IsWeightValid is still not written on that path. For a text that is not a number, IsOutOfRange becomes false and IsWeightValid becomes false, and the function returns before the turn flips. In both cases the same value is asked for again.

There is one internal difference: DecodeAnswer converts the text even when the out-of-range bit is set, whereas today the function returns before the conversion. The result is discarded in that case, because ReadAnswer returns before it looks at IsNumber or Value. ConvertValue is static and writes only to the double it is given, so nothing reaches the driver. Skipping the conversion would need another branch and would save nothing worth having on a twelve-byte answer.

Take an answer with m_readState at 0, the value characters "521000" and the status byte 0x40. Today the text is reversed to "000125", NetValue becomes 125 and m_readState becomes 1; bit 4 is clear, and bit 6 lets IsStable follow the tracker. With the new code DecodeAnswer returns OutOfRange false, Steady true, IsNumber true and Value 125, and ReadAnswer stores the same net and sets kReadTare, which is also 1. With the status 0x10 instead, both versions set IsOutOfRange, keep the earlier net and leave m_readState at 0.

The bounds guarantee becomes something the compiler checks. Two static_asserts state that the last value character and the status byte both lie within kMinimumAnswer. Here that is 9 and 10 against 12, so there is room to spare. The comment in Parse stays as a pointer to that relationship, but it no longer repeats an index that could go stale. The condition in Parse stays as it is, so an answer still needs STX first and 12 bytes, and it still counts once per request.

Any existing tests of this driver should pass untouched, and they are the best evidence that nothing has moved. If I add cases, they should pin the paths where the order of assignments matters. One is an out-of-range answer after a good one, where IsWeightValid, the net and ReadState() keep their values. Another is a damaged text such as "52x000", which clears IsWeightValid and leaves ReadState() alone. A third is a net answer followed by a tare answer, where the gross becomes their sum and ReadState() goes from 0 to 1 and back to 0.

@@ -3,6 +3,7 @@
  * m_readState and clears m_answered; Parse waits for a long enough answer, and ReadAnswer stores
  * it as the value m_readState names, then flips the state for the next request. An answer carries
  * no check here of which value it holds, so the pairing rests on reading one answer per request.
+ * DecodeAnswer takes the value and the status out of an answer and changes nothing in the driver.
  */
 #include "indSerial_Caisun_XK315A1.h"
 
@@ -12,6 +13,44 @@
 constexpr char STX = 0x02;
 constexpr char CR = 0x0D;
 constexpr int kMinimumAnswer = 12;
+
+// Where an answer holds its value characters and its status byte, counted from 1 as Field does.
+constexpr int kValuePosition = 4;
+constexpr int kValueLength = 6;
+constexpr int kStatusPosition = 10;
+static_assert(kValuePosition + kValueLength - 1 <= kMinimumAnswer, "the value lies inside an answer");
+static_assert(kStatusPosition <= kMinimumAnswer, "the status lies inside an answer");
+// Bits of the status byte.
+constexpr int kOutOfRangeBit = 4;
+constexpr int kSteadyBit = 6;
+
+// The values of m_readState: what the next read request asks for.
+constexpr int kReadNet = 0;
+constexpr int kReadTare = 1;
+
+// What one answer says, before any of it reaches the driver's fields.
+struct TAnswer
+{
+    bool OutOfRange = false;
+    bool Steady = false;
+    // Whether the value characters hold a number; Value counts only then.
+    bool IsNumber = false;
+    double Value = 0;
+};
+
+// Expects at least kMinimumAnswer bytes.
+TAnswer DecodeAnswer(const QByteArray &answer)
+{
+    TAnswer decoded;
+    const auto status = TTransmission::ByteToBits(quint8(answer[kStatusPosition - 1]));
+    decoded.OutOfRange = status[kOutOfRangeBit];
+    decoded.Steady = status[kSteadyBit];
+    QByteArray text = TTransmission::Field(answer, kValuePosition, kValueLength);
+    // "521000" on the wire becomes "000125" before it is converted.
+    std::reverse(text.begin(), text.end());
+    decoded.IsNumber = TTransmission::ConvertValue(text, decoded.Value);
+    return decoded;
+}
 } // namespace
 
 TSerial_Caisun_XK315A1::TSerial_Caisun_XK315A1(TSerialLink *link, TClock *clock, QObject *parent)
@@ -46,10 +85,10 @@
     case TRequestKind::rkTare:
         // The read after a tare command begins with the tare if a positive one is held, otherwise
         // with the net.
-        m_readState = TareValue > 0 ? 1 : 0;
+        m_readState = TareValue > 0 ? kReadTare : kReadNet;
         return Request("TAR", Address);
     default:
-        return Request(m_readState == 1 ? "RDT" : "RDN", Address);
+        return Request(m_readState == kReadTare ? "RDT" : "RDN", Address);
     }
 }
 
@@ -63,7 +102,7 @@
     }
     // The buffer is emptied by the next request only.
     const QByteArray &buffer = ReceiveBuffer();
-    // The 12 bytes also keep ReadAnswer's fixed positions, up to index 9, inside the buffer.
+    // kMinimumAnswer also keeps the fixed positions that DecodeAnswer reads inside the buffer.
     if (m_answered || buffer.size() < kMinimumAnswer || buffer[0] != STX)
         return false;
     m_answered = true;
@@ -74,33 +113,25 @@
 
 void TSerial_Caisun_XK315A1::ReadAnswer(const QByteArray &answer)
 {
-    const auto status = ByteToBits(quint8(answer[9]));
+    const TAnswer decoded = DecodeAnswer(answer);
+    IsOutOfRange = decoded.OutOfRange;
     // Returning here, or on a failed conversion below, leaves m_readState alone, so the same value
     // is asked for again.
-    if (status[4]) {
-        IsOutOfRange = true;
+    if (IsOutOfRange)
         return;
-    }
-    IsOutOfRange = false;
-    QByteArray text = Field(answer, 4, 6);
-    // "521000" on the wire becomes "000125" before it is converted.
-    std::reverse(text.begin(), text.end());
-    double value = 0;
-    if (!ConvertValue(text, value)) {
-        IsWeightValid = false;
+    IsWeightValid = decoded.IsNumber;
+    if (!IsWeightValid)
         return;
-    }
-    IsWeightValid = true;
-    if (m_readState == 1) {
-        TareValue = value;
-        m_readState = 0;
+    if (m_readState == kReadTare) {
+        TareValue = decoded.Value;
+        m_readState = kReadNet;
     } else {
-        NetValue = value;
-        m_readState = 1;
+        NetValue = decoded.Value;
+        m_readState = kReadTare;
     }
     // One part is new, the other is from an earlier answer.
     GrossValue = NetValue + TareValue;
     const qint64 now = MillisecondsSinceStart();
     m_tracker.Update(GrossValue, NetValue, now);
-    IsStable = m_tracker.IsStableAt(now, kStableAfterMs) && status[6];
+    IsStable = m_tracker.IsStableAt(now, kStableAfterMs) && decoded.Steady;
 }
